The table model can show a wrong length, GC content, Tm or sequence annotation after rows are inserted, removed, restored or reordered. This happens when something that listens to the model reads a row while the change is still under way: the value is remembered for that list position and then shown for whichever primer ends up there. After such a change, the table should always show each primer's own values.

The model caches annotations and properties by list position. `beginStructureChange` calls `forgetCachedRows` because a structural change shifts positions, but it does so once, before the first signal goes out. With a filter on, the next call is `beginResetModel`, which emits `modelAboutToBeReset` and runs the connected slots synchronously. A slot that reads a Length cell or an annotation at that moment fills the cache again under the old positions, and the list changes only afterwards. Without a filter, the "about to" signals for rows and layout leave the same gap. A removal of several separate blocks is probably signalled block by block, which would give slots further chances to read between two shifts; I still have to check that in the removal code.

Take a filtered list whose three rows are all shown, with sequences of 18, 20 and 25 letters at positions 0, 1 and 2. A slot on `modelAboutToBeReset` reads the length at position 1, so 20 is cached under key 1. Position 0 is then removed, and the 25-letter primer moves to position 1. Today its Length cell finds the cached entry and shows 20. With the connections in place, `modelReset` empties the cache before any other slot reads it, so the cell shows 25. In the same way, a value cached between two removed blocks goes when the second block's `rowsRemoved` arrives.

Clearing the caches once more when the whole change ends would be too late, because slots on the closing signals would already have read stale values. Clearing by hand after every list mutation would work, but each operation would have to remember it, including every pass of any loop over blocks. Instead I use the four signals that announce moved rows: `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. Qt calls direct connections in the order they were made, and nobody outside can connect before the constructor has run. The model's own slot therefore runs first, and views and other listeners only see fresh values.

The lambda clears only `annotations_` and `properties_`, not the findings. Those two are computed when a row is read, so dropping them costs no more than computing them again. The findings come from a separate list check, and `modelReset` probably also fires when only the filter changes, where losing the markers would be wrong. The price is that such a reset recomputes the visible rows' values once. I keep the early `forgetCachedRows` call, since it also drops the findings, whose positions no longer hold.

A test should connect a slot to `modelAboutToBeReset` that reads the Length column of every row, remove the first row under a filter, and compare each remaining length with its own sequence. A second test should read every row on `rowsAboutToBeRemoved` and `rowsRemoved` while two separate rows are removed without a filter. A reorder with a slot on `layoutAboutToBeChanged` covers the layout kind of signal.

@@ -5,8 +5,9 @@
  * whether each position passes the filter; shownRows_ is rebuilt from shown_. Cell edits go
  * through setData and pushOrApply, which push undo commands when an undo stack is set and apply
  * directly otherwise. Insert, take, restore and reorder are bracketed by beginStructureChange and
- * endStructureChange, which drop the position-keyed caches and, under a filter, turn the change
- * into a model reset.
+ * endStructureChange, which drop the position-keyed caches at the start and, under a filter, turn
+ * the change into a model reset. Connections made in the constructor drop the cached annotations
+ * and properties again at every signal that reports moved rows.
  */
 #include "PrimerTableModel.h"
 
@@ -182,6 +183,18 @@
       findingMarker_(findingMarker()) {
   // Every row starts with its own origin, counting up from 0 in list order.
   for (std::size_t i = 0; i < primers_.size(); ++i) origins_.push_back(nextOrigin_++);
+  // A slot that reads rows while a structural change is under way caches values under positions
+  // that are about to shift. These connections are the first ones made, so they run before any
+  // view's slot and every later reader computes from the changed list. The findings are not
+  // computed on reading and stay out of this: a new filter resets the model but moves no position.
+  const auto forgetComputedValues = [this] {
+    annotations_.clear();
+    properties_.clear();
+  };
+  connect(this, &QAbstractItemModel::rowsInserted, this, forgetComputedValues);
+  connect(this, &QAbstractItemModel::rowsRemoved, this, forgetComputedValues);
+  connect(this, &QAbstractItemModel::layoutChanged, this, forgetComputedValues);
+  connect(this, &QAbstractItemModel::modelReset, this, forgetComputedValues);
 }
 
 int PrimerTableModel::rowCount(const QModelIndex& parent) const {
@@ -386,10 +399,12 @@
 }
 
 void PrimerTableModel::beginStructureChange() {
-  // Every cache is keyed by list position, and a structural change shifts positions.
+  // Every cache is keyed by list position, and a structural change shifts positions. What slots
+  // cache from here on, while the change is under way, the constructor's connections drop.
   forgetCachedRows();
   // Under a filter, row-level signals cannot be mapped to view rows, so the change becomes one
-  // reset that endStructureChange closes after rebuilding shownRows_.
+  // reset that endStructureChange closes after rebuilding shownRows_. Slots that run at its start
+  // still read the old positions.
   if (filtered_) beginResetModel();
 }
 
